In the test that form fields are named by their captions, the worked-time row gives no field at all, and a comment has to explain that this absence means the time field. The other rows wrap their field in an optional just to allow for that. Each row should say outright which field it checks, so the table reads without a special rule. The names checked stay the same.

The field column of formFieldsNamedByCaptions_data is a std::optional<TaskForm::Field>, and its empty value has a private meaning: take the input from TaskTimeField instead of TaskFormFields. The type itself says nothing of this, so a two-line comment above the column has to. The cost shows in every row. Five rows write std::optional(...) around a field that is always present, and the sixth writes std::optional<TaskForm::Field>() for a field that is perfectly well known. The test function then dereferences the optional in one branch and reads its emptiness as "worked time" in the other.

The absence is not needed, because TaskForm::Field already has an enumerator for this case, time, next to nr, kunde, projekt, aufgabe and plan. The column can therefore hold a plain TaskForm::Field, and the last row can say TaskForm::Field::time. The choice of widget becomes a comparison with that enumerator. I also considered moving the worked time into a test of its own, which would remove the choice altogether. That would repeat the binding, the window and the accessibility query for a single row, though, and the enumerator already removes the confusion.

The customer row shows that ordinary rows behave as before. Today it carries an optional holding kunde, the condition is true, and fields->input(*field) is asked for the name "Kunde". With the plain enum, kunde differs from time, so fields->input(field) is asked for the same name. The worked-time row carries an empty optional today, which selects time->input() and expects "Ist-Zeit gesamt (h:mm)". With TaskForm::Field::time the comparison holds, so the same input is selected and the same name is expected.

The branch itself has to stay. TaskFormFields covers the order number, customer, project, task text and planned time, but not the worked time, so asking it for time would probably give nothing useful. A short comment at the choice should state this, since that is where a reader wonders why one enumerator is treated differently. The enum also has date, which neither widget in this test offers. No row uses it, so I leave it without special handling. The type given to QFETCH has to change together with the column, because Qt Test checks at run time that the fetched type matches the declared one. The enum needs no metatype declaration beyond what the optional around it needs now.

No check is lost. All six rows keep their names and expected captions, and the QVERIFY on the accessible interface and the QCOMPARE on its name remain as they are. The worked-time row still has to see the caption set by setLabel, because the input is chosen after that call. What improves is how the table reads: a future row has to name its field, and leaving the value empty can no longer silently select the time field.

@@ -208,21 +208,21 @@
 
 void TestSharedViews::formFieldsNamedByCaptions_data()
 {
-    // No value stands for the time field, which is a widget of its own and not part of the form
-    // fields.
-    QTest::addColumn<std::optional<TaskForm::Field>>("field");
+    // The worked time is entered in a widget of its own, TaskTimeField; the other rows are inputs
+    // of TaskFormFields.
+    QTest::addColumn<TaskForm::Field>("field");
     QTest::addColumn<QString>("name");
-    QTest::newRow("order number") << std::optional(TaskForm::Field::nr) << "Auftragsnr.";
-    QTest::newRow("customer") << std::optional(TaskForm::Field::kunde) << "Kunde";
-    QTest::newRow("project") << std::optional(TaskForm::Field::projekt) << "Projekt";
-    QTest::newRow("task text") << std::optional(TaskForm::Field::aufgabe) << "Aufgabe";
-    QTest::newRow("planned time") << std::optional(TaskForm::Field::plan) << "Plan-Zeit (h:mm)";
-    QTest::newRow("worked time, its caption changed") << std::optional<TaskForm::Field>() << "Ist-Zeit gesamt (h:mm)";
+    QTest::newRow("order number") << TaskForm::Field::nr << "Auftragsnr.";
+    QTest::newRow("customer") << TaskForm::Field::kunde << "Kunde";
+    QTest::newRow("project") << TaskForm::Field::projekt << "Projekt";
+    QTest::newRow("task text") << TaskForm::Field::aufgabe << "Aufgabe";
+    QTest::newRow("planned time") << TaskForm::Field::plan << "Plan-Zeit (h:mm)";
+    QTest::newRow("worked time, its caption changed") << TaskForm::Field::time << "Ist-Zeit gesamt (h:mm)";
 }
 
 void TestSharedViews::formFieldsNamedByCaptions()
 {
-    QFETCH(std::optional<TaskForm::Field>, field);
+    QFETCH(TaskForm::Field, field);
     QFETCH(QString, name);
     TaskForm form;
     // Reading hands out a copy, and writing replaces the whole form. Both functions refer to the
@@ -235,7 +235,9 @@
     // only once would still say Montag.
     time->setLabel(QStringLiteral("Ist-Zeit gesamt (h:mm)"));
 
-    QWidget *input = field ? fields->input(*field) : time->input();
+    // TaskFormFields has no input for the worked time, so that row takes the one of the time
+    // field.
+    QWidget *input = field == TaskForm::Field::time ? time->input() : fields->input(field);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(input);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
